Most entries of the settings table are near-identical lambdas that differ in one member function, and each must remember to repair the plug-in's key. An omission or a wrong pairing is easy to miss. Please state that shared work once per shape of entry, so that an entry says little more than which operation it performs.

The entries that store an object also examine the value outside the protection against exceptions, so a failure there ends the whole program. Such a call should answer 0 and leave the dictionary unchanged. Results for plug-ins otherwise stay as they are.

The table is a set of C function pointers, and today most of them are filled with handwritten lambdas. `integerForKey` and `unsignedForKey` have identical bodies except for the member function they call. The same holds for the four object reads from `stringForKey` to `dataForKey`, for `setInteger` and `setUnsigned`, for `setBoolean` and `setExists`, and for the four object writes from `setNumber` to `setData`.

The repetition matters because every copy carries a duty. The key comes from a plug-in, which promises UTF-8 but may break that promise, and `keyOf` is what turns it into a safe string. A new entry written by copying a neighbour could pass `key` directly. That would compile, because a `const char*` converts to `std::string_view`, and a null key would then no longer be read as an empty text. I want that call to stand once per shape of entry.

The second problem is in `writeObject`. The function is `noexcept`, but it computes `handle` and calls `holds` before it reaches `write`, and `write` is where `shielded` starts. If anything throws during that check, the exception meets the `noexcept` boundary and the process terminates. The plug-in header says that no exception may leave an entry. Here none does, but only because the host dies first.

Whether `holds` can throw in practice still has to be checked in its implementation. It is declared without `noexcept`, and it has to look through everything inside the value. It probably does so with the checked ranges of the containers, which copy each element as they go and throw when the container has changed. An allocation failure while a large dictionary is walked is therefore the realistic case. It is rare, but ending the configuration program over it is out of proportion when the entry already has an answer for failure, namely 0.

For the repetition I choose function templates that take the member function as a template argument. Each instance is an ordinary function, so its address can go straight into the table, just as a captureless lambda converts to a pointer today. A helper that took the member function as a runtime argument would not do, because a C function pointer has no place to keep it. A macro would work, but it would hide the types and fit badly with a file that already relies on templates such as `read` and `write`.

I need five shapes: a scalar read with a default, an object read, a scalar write, a truth write and an object write. Each one delegates to the existing `read`, `get`, `write` or `writeObject`, so the fallback values keep coming from where they come from now. I do not fold the shapes into one general template. It would need compile-time branches for defaults, truth values and handles, and it would be harder to read than the lambdas it replaces.

Where the signature allows it, I spell out the type of the member pointer. `scalarReadEntry<int32_t, ...>` accepts only a reader that takes and answers `int32_t`, and `objectWriteEntry<util::Array, ...>` accepts only a writer that takes an `Array`. Pairing the array kind with `setData` then fails to compile. The object reads differ in their return type, so that template takes `auto` and gives no such check. Swapping `setBoolean` with `setExists` also still compiles, because both take a `bool`. Those pairings are now short assignments in which the two names stand side by side, which makes a slip much easier to see.

Some entries stay lambdas on purpose. `setString` has the extra `removeIfNull` argument, and `mutableDeepCopy` takes no key at all. `booleanForKey` turns its `int8_t` default into a `bool` and its answer back again. A template with a single user would only move such code elsewhere. The comment at the top of the file should say which entries are instances and which are not, so that the next person knows where a new one belongs.

For `writeObject` I put the whole check inside its own `shielded` call with 0 as the fallback, and `write` is called from within it. The shields then nest, which is harmless: `write` is itself `noexcept` and returns an ordinary `int8_t`, so the outer one acts only on failures of the check. The alternative is to move the check into the body given to `write`. That body returns nothing, however, and `write` answers 1 after it has run, so every scalar write would have to report success for the sake of the object writes.

Take `integerForKey` with the key "port" and a default of 389, on a dictionary without that key. The present lambda calls `settings.integerForKey(keyOf(key), withDefault)` and the answer is 389. The new instance makes the same call through `Reader` with the same two arguments, so the answer is 389 again. On an object that is not a dictionary both versions pass `withDefault` to `read` as the fallback, and 389 comes back as well.

Now take `setDictionary` with a dictionary as the value, and suppose that `holds` throws `std::bad_alloc` while walking it. Under the present lines the exception leaves `writeObject` and the program terminates. Under the new lines `shielded` catches it and the plug-in receives 0. Since `write` has not been called at that point, the target is unchanged, which matches what the header promises for an answer of 0. If the value is an array instead, `handle` is null and the answer is 0 both before and after.

The truth values need some care, because the plug-in interface counts any nonzero byte as true. `setExists` with the byte 2 passes `exists != 0`, which is true, and `truthWriteEntry` does the same with `value != 0`. I write the comparison out rather than leave it to an implicit conversion, so that the rule stays visible in the code. A null value for an object write is not refused either: `handle` is then null, the first condition is false, and the writer receives the null handle as it does now.

Lifetimes do not change. `keyOf` returns a temporary `std::string`, and the member functions take a `std::string_view` of it. The temporary lives until the end of the full expression, which includes the call. The lambdas inside the templates capture by reference, but they run before the surrounding function returns. The table itself keeps its layout, and the caller still takes the address of the same static table.

A test should go through the table itself, since a wrong pairing is the main risk of this change. Writing with each setter and reading back with its counterpart covers most of it; 4000000000 stored through `setUnsigned` should come back unchanged from `unsignedForKey`. `setBoolean` with 0 should leave the key present, while `setExists` with 0 should remove it, which tells those two apart. Each object setter should answer 0 for a value of another kind, and `setDictionary` should answer 0 when a dictionary is stored in itself. The throwing path is hard to provoke from outside without a failing allocator, so I would leave it to review.

@@ -3,7 +3,9 @@
  * dictionaries the host hands them. Each entry treats the plug-in's object as a dictionary, passes
  * its key through receivedText::repaired, and runs the operation inside shielded, with the
  * caller's default, null or 0 as the fallback. Reads go through read and get, and writes through
- * write and writeObject. All of them log values of the wrong kind through one shared ReceivedLog.
+ * write and writeObject. Most entries are instances of the ...Entry templates, which are given the
+ * member function to call; those with an argument or an answer of their own are lambdas. All of them
+ * log values of the wrong kind through one shared ReceivedLog.
  * hostSettingsTable fills the table once, on its first call.
  */
 #include "plugins/HostObject.h"
@@ -38,12 +40,28 @@
     });
 }
 
+/// The entry for a `Reader` that takes a default and answers a value of the same type.
+template <typename Scalar, Scalar (util::SettingsDictionary::*Reader)(std::string_view, Scalar) const>
+Scalar scalarReadEntry(const CorvaneObject* object, const char* key, Scalar withDefault) noexcept {
+    return read(object, withDefault, [&](const util::SettingsDictionary& settings) {
+        return (settings.*Reader)(keyOf(key), withDefault);
+    });
+}
+
 template <typename Body>
 CorvaneObject* get(const CorvaneObject* object, Body body) noexcept {
     return read<CorvaneObject*>(object, nullptr, [&](const util::SettingsDictionary& settings) {
         // Whatever body finds passes through newReference before it reaches the plug-in; an object
         // that isn't a dictionary gives null.
         return newReference(body(settings));
+    });
+}
+
+/// The entry for a `Reader` that answers an object, of which the plug-in gets a reference.
+template <auto Reader>
+CorvaneObject* objectReadEntry(const CorvaneObject* object, const char* key) noexcept {
+    return get(object, [&](const util::SettingsDictionary& settings) {
+        return (settings.*Reader)(keyOf(key));
     });
 }
 
@@ -60,6 +78,22 @@
     });
 }
 
+/// The entry for a `Writer` of a number. One that takes another type than Scalar doesn't compile.
+template <typename Scalar, void (util::MutableSettingsDictionary::*Writer)(Scalar, std::string_view)>
+int8_t scalarWriteEntry(CorvaneObject* object, Scalar value, const char* key) noexcept {
+    return write(object, [&](util::MutableSettingsDictionary& settings) {
+        (settings.*Writer)(value, keyOf(key));
+    });
+}
+
+/// The same for a truth value, of which any nonzero byte counts as true.
+template <void (util::MutableSettingsDictionary::*Writer)(bool, std::string_view)>
+int8_t truthWriteEntry(CorvaneObject* object, int8_t value, const char* key) noexcept {
+    return write(object, [&](util::MutableSettingsDictionary& settings) {
+        (settings.*Writer)(value != 0, keyOf(key));
+    });
+}
+
 void fillScalarReads(CorvaneSettings& table) {
     table.containsKey = [](const CorvaneObject* object, const char* key) {
         return read<int8_t>(object, 0, [&](const util::SettingsDictionary& settings) {
@@ -67,16 +101,8 @@
             return int8_t{settings.containsKey(keyOf(key))};
         });
     };
-    table.integerForKey = [](const CorvaneObject* object, const char* key, int32_t withDefault) {
-        return read(object, withDefault, [&](const util::SettingsDictionary& settings) {
-            return settings.integerForKey(keyOf(key), withDefault);
-        });
-    };
-    table.unsignedForKey = [](const CorvaneObject* object, const char* key, uint32_t withDefault) {
-        return read(object, withDefault, [&](const util::SettingsDictionary& settings) {
-            return settings.unsignedForKey(keyOf(key), withDefault);
-        });
-    };
+    table.integerForKey = scalarReadEntry<int32_t, &util::SettingsDictionary::integerForKey>;
+    table.unsignedForKey = scalarReadEntry<uint32_t, &util::SettingsDictionary::unsignedForKey>;
     table.booleanForKey = [](const CorvaneObject* object, const char* key, int8_t withDefault) {
         return read(object, withDefault, [&](const util::SettingsDictionary& settings) {
             // Any nonzero withDefault counts as true. For example, with withDefault 2 a dictionary
@@ -89,18 +115,10 @@
 
 void fillObjectReads(CorvaneSettings& table) {
     using util::SettingsDictionary;
-    table.stringForKey = [](const CorvaneObject* object, const char* key) {
-        return get(object, [&](const SettingsDictionary& all) { return all.objectForKey(keyOf(key)); });
-    };
-    table.arrayForKey = [](const CorvaneObject* object, const char* key) {
-        return get(object, [&](const SettingsDictionary& all) { return all.arrayForKey(keyOf(key)); });
-    };
-    table.dictionaryForKey = [](const CorvaneObject* object, const char* key) {
-        return get(object, [&](const SettingsDictionary& all) { return all.dictionaryForKey(keyOf(key)); });
-    };
-    table.dataForKey = [](const CorvaneObject* object, const char* key) {
-        return get(object, [&](const SettingsDictionary& all) { return all.dataForKey(keyOf(key)); });
-    };
+    table.stringForKey = objectReadEntry<&SettingsDictionary::objectForKey>;
+    table.arrayForKey = objectReadEntry<&SettingsDictionary::arrayForKey>;
+    table.dictionaryForKey = objectReadEntry<&SettingsDictionary::dictionaryForKey>;
+    table.dataForKey = objectReadEntry<&SettingsDictionary::dataForKey>;
     table.mutableDeepCopy = [](const CorvaneObject* object) {
         // Takes no key; the copy is of the whole dictionary.
         return get(object, [](const SettingsDictionary& all) { return all.mutableDeepCopy(); });
@@ -109,33 +127,36 @@
 
 void fillScalarWrites(CorvaneSettings& table) {
     using Settings = util::MutableSettingsDictionary;
-    table.setInteger = [](CorvaneObject* object, int32_t value, const char* key) {
-        return write(object, [&](Settings& settings) { settings.setInteger(value, keyOf(key)); });
-    };
-    table.setUnsigned = [](CorvaneObject* object, uint32_t value, const char* key) {
-        return write(object, [&](Settings& settings) { settings.setUnsigned(value, keyOf(key)); });
-    };
-    table.setBoolean = [](CorvaneObject* object, int8_t value, const char* key) {
-        return write(object, [&](Settings& settings) { settings.setBoolean(value != 0, keyOf(key)); });
-    };
-    table.setExists = [](CorvaneObject* object, int8_t exists, const char* key) {
-        // As with the other truth values, any nonzero byte counts as true.
-        return write(object, [&](Settings& settings) { settings.setExists(exists != 0, keyOf(key)); });
-    };
+    table.setInteger = scalarWriteEntry<int32_t, &Settings::setInteger>;
+    table.setUnsigned = scalarWriteEntry<uint32_t, &Settings::setUnsigned>;
+    table.setBoolean = truthWriteEntry<&Settings::setBoolean>;
+    table.setExists = truthWriteEntry<&Settings::setExists>;
 }
 
 /// A value of another kind than the entry is for changes nothing.
 template <typename Handle, typename Body>
 int8_t writeObject(CorvaneObject* object, const CorvaneObject* value, Body body) noexcept {
-    // For a value of another kind than Handle, the handle comes out null.
-    const auto handle = valueOf(value).as<Handle>();
-    // A null value is not refused, and body runs with a null handle. A non-null value answers 0
-    // when it is of another kind, or when holds answers true for it and the target object.
-    if (value != nullptr && (handle.isNull() || holds(handle, valueOf(object)))) return 0;
-    return write(object, [&](util::MutableSettingsDictionary& settings) { body(settings, handle); });
+    // The check of the value is shielded as well: what it throws answers 0 before anything is written.
+    return shielded<int8_t>(0, nullptr, [&] {
+        // For a value of another kind than Handle, the handle comes out null.
+        const auto handle = valueOf(value).as<Handle>();
+        // A null value is not refused, and body runs with a null handle. A non-null value answers 0
+        // when it is of another kind, or when holds answers true for it and the target object.
+        if (value != nullptr && (handle.isNull() || holds(handle, valueOf(object)))) return int8_t{0};
+        return write(object, [&](util::MutableSettingsDictionary& settings) { body(settings, handle); });
+    });
+}
+
+/// The entry for a `Writer` that stores an object of the kind of Handle.
+template <typename Handle, void (util::MutableSettingsDictionary::*Writer)(const Handle&, std::string_view)>
+int8_t objectWriteEntry(CorvaneObject* object, const CorvaneObject* value, const char* key) noexcept {
+    return writeObject<Handle>(object, value, [&](auto& settings, const auto& handle) {
+        (settings.*Writer)(handle, keyOf(key));
+    });
 }
 
 void fillObjectWrites(CorvaneSettings& table) {
+    using Settings = util::MutableSettingsDictionary;
     table.setString = [](CorvaneObject* object, const CorvaneObject* value, const char* key,
                          int8_t removeIfNull) {
         return writeObject<util::String>(object, value, [&](auto& settings, const auto& text) {
@@ -143,24 +164,10 @@
             settings.setString(text, keyOf(key), removeIfNull != 0);
         });
     };
-    table.setNumber = [](CorvaneObject* object, const CorvaneObject* value, const char* key) {
-        return writeObject<util::Number>(object, value, [&](auto& settings, const auto& number) {
-            settings.setNumber(number, keyOf(key));
-        });
-    };
-    table.setArray = [](CorvaneObject* object, const CorvaneObject* value, const char* key) {
-        return writeObject<util::Array>(
-            object, value, [&](auto& settings, const auto& array) { settings.setArray(array, keyOf(key)); });
-    };
-    table.setDictionary = [](CorvaneObject* object, const CorvaneObject* value, const char* key) {
-        return writeObject<util::Dictionary>(object, value, [&](auto& settings, const auto& dictionary) {
-            settings.setDictionary(dictionary, keyOf(key));
-        });
-    };
-    table.setData = [](CorvaneObject* object, const CorvaneObject* value, const char* key) {
-        return writeObject<util::Data>(
-            object, value, [&](auto& settings, const auto& data) { settings.setData(data, keyOf(key)); });
-    };
+    table.setNumber = objectWriteEntry<util::Number, &Settings::setNumber>;
+    table.setArray = objectWriteEntry<util::Array, &Settings::setArray>;
+    table.setDictionary = objectWriteEntry<util::Dictionary, &Settings::setDictionary>;
+    table.setData = objectWriteEntry<util::Data, &Settings::setData>;
 }
 
 } // namespace
